The probe test puts the machine to sleep and wakes it just once, so a client that handles its first sleep correctly but keeps the lock it takes after waking would still pass. Cover a second sleep and wake in the same run, including the sleep locks and printed lines.

networkAndPower sends one PrepareForSleep pair. It checks that the lock at index locks is given back during sleep, that the one at locks + 1 is held after the wake, and that quitting releases locks + 1. So the release of a lock taken after a wake is only seen when the process exits, and exiting closes any descriptor the probe still has open. That last check therefore cannot tell whether the client would release the renewed lock for another sleep.

Take a client that releases its first lock correctly but loses track of the one it takes on wake. Under the present lines it prints POWER sleep and POWER wake, locks is released, locks + 1 is held, and quitting clears locks + 1, so the test passes. With a second round, the wait for locks + 1 to be released happens while the probe is still running, and that client fails there. A client that stops listening after one round fails earlier, because output stays at five lines while the test waits for a sixth.

I extend the existing session instead of adding a separate slot, because the second round only means something in a process that has already slept and woken. A loop over the rounds would be shorter, but a failing check would then report the same line for either round, so I write the second round out. The release uses QTRY_VERIFY, as in the first round, because the POWER sleep line may arrive before logind sees the descriptor closed.

The second wake should leave the lock at locks + 2 held, and the check after quitting moves to that index; locks + 1 is already checked during the second sleep. The expected output grows from five lines to seven, with a second POWER sleep and POWER wake at the end. The comment in waitForOutput that names the counts this test waits for has to follow, as does the one saying that quitting gives back locks + 1. I have not seen the client do a second round, but it should follow from the first if each wake is handled alike.

@@ -90,7 +90,7 @@
             while (probe.canReadLine())
                 output << QString::fromUtf8(probe.readLine()).chopped(1);
             // output accumulates over calls, so lines counts everything seen so far:
-            // networkAndPower waits for 1, then 3, 4 and 5.
+            // networkAndPower waits for 1, then 3, and then for one more each time up to 7.
             return output.size() >= lines;
         },
         10000);
@@ -204,20 +204,28 @@
     QVERIFY(waitForOutput(probe, output, 3));
     QVERIFY(logind->prepareForSleep(true));
     QVERIFY(waitForOutput(probe, output, 4));
-    // The lock is given back while asleep. After the wake a new one, locks + 1, is held, and
-    // quitting gives that one back too.
+    // The lock is given back while asleep. After the wake a new one, locks + 1, is held.
     QTRY_VERIFY(!logind->isHeld(locks));
     QVERIFY(logind->prepareForSleep(false));
     QVERIFY(waitForOutput(probe, output, 5));
     QTRY_VERIFY(logind->isHeld(locks + 1));
+    // The lock taken after a wake is given back for the next sleep, while the probe still runs.
+    // The second wake takes locks + 2, and quitting gives that one back.
+    QVERIFY(logind->prepareForSleep(true));
+    QVERIFY(waitForOutput(probe, output, 6));
+    QTRY_VERIFY(!logind->isHeld(locks + 1));
+    QVERIFY(logind->prepareForSleep(false));
+    QVERIFY(waitForOutput(probe, output, 7));
+    QTRY_VERIFY(logind->isHeld(locks + 2));
     probe.write("quit\n");
     QVERIFY(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 10000));
 
     QCOMPARE(output,
              (QStringList{"LINK connected", "NETWORK 0 1 1 \"WPA/2 wifi encryption\" \"Caf\u00e9 \\\"2\\\"\" 4 1 1",
-                          "NETWORK 1 0 0 \"Unknown connection type\" \"\" 0 0 0", "POWER sleep", "POWER wake"}));
+                          "NETWORK 1 0 0 \"Unknown connection type\" \"\" 0 0 0", "POWER sleep", "POWER wake",
+                          "POWER sleep", "POWER wake"}));
     QCOMPARE(probe.exitCode(), 0);
-    QVERIFY(!logind->isHeld(locks + 1));
+    QVERIFY(!logind->isHeld(locks + 2));
 }
 
 OZM_NAMESPACE_TEST_MAIN(tst_ClientProbe, PrivateNamespaces::Options().withOwnProcesses())
